The blob file layout tests leave gaps that let a wrong layout or limit check slip through. The version number and file signature of the file header, and the previous block number of a block header, are written but not compared after the read. The block sizes refused at either end of the range are not multiples of 8, so the range itself goes unproven. A previous block beyond the file, a negative next block and the longest possible data area have no case, and block number validity is not tested directly. Please cover these, keeping the present checks.

These tests protect a stored format, so their value lies in failing when one single rule or field goes wrong. The write direction is strong already, because whole buffers are compared with bytes spelled out by hand. The read direction and the limit checks are weaker: several plausible mistakes in them would still pass. I want to close those gaps with checks that follow from the documented contract of the layout functions, and I leave every present expectation in place.

The read-back of the file header compares `UpdateStamp`, `NextFreeBlock`, `NextEndingBlock` and `IsDirty`. It says nothing about `VersionNum` or `FileSignature`. A reader that forgot the version would leave `g.VersionNum` at its default of 0 and the test would still pass. The read-back of the block header has the same kind of hole: `NextNumber`, `Length`, `Signature` and `TotalLength` are compared, but `PrevNumber` is not. The bytes are already in the buffers at that point, so the missing comparisons need no new setup.

For the signature I compare the sixteen bytes as two `TBytes` values. `MD5DigestCompare` exists and would give the same verdict, but it returns only a bool, so a failure would not show which byte moved. It would also make a layout test depend on the digest code for no gain. With two vectors the test framework prints both sequences, which is what someone needs when an offset is off by one.

The block size checks have the subtlest problem. `ValidBlobBlockSize` has two rules: the size must lie between 64 and 65536, and it must be a multiple of 8. The sizes 63 and 65537 are meant to show the range, but 63 leaves a remainder of 7 and 65537 a remainder of 1 when divided by 8. A function that tested only the multiple of 8 would therefore refuse both, accept 64, 65536 and 504, refuse 500, and pass the present test without any range check.

The cure is to use sizes that break the range and nothing else. 56 is the nearest multiple of 8 below the minimum, and 65544 is the nearest one above the maximum. The faulty function I just described would accept both, while the documented rule refuses them, so each side of the range gets its own proof. I add 0 and -64 for the same reason: both are multiples of 8, and a check that looked only at the upper limit would let them through. The present sizes stay, since they are still correct neighbours of the limits.

The table for `CheckBlockHeader` is lopsided in a similar way. It refuses a next number of 11 in a file of 10 blocks and a previous number of -1, but it has no row for a previous number of 11 or a next number of -1. The function promises to refuse either link when it points outside the file, so an implementation that checked only the upper bound of one link and the lower bound of the other would pass. Two more rows complete the pairs. Both keep a length of 10 and a total of 10, which are harmless, so the link is the only reason for `NORVEX_MEMOCORRUPT`.

The lengths tried so far, around 494, stay far below 32768, so they cannot reveal a length treated as a signed 16-bit value. The largest block size is 65536, and subtracting the 18-byte header leaves 65518 bytes, which is 0xFFEE. As a signed 16-bit number that is -18, and a comparison made in that type would accept it against any data area. The expected result is 0 with a data area of 65518 and `NORVEX_MEMOCORRUPT` with 65517.

That case deserves a test of its own, because the table runs with a fixed data area of 494 bytes and 10 blocks. Giving each row its own data area and block count would mean rewriting every row for the sake of one, and would make the table harder to read. In the separate test I can also push the block numbers and the total length to the top of their type. With 0x7FFFFFFF blocks the header is valid, and with one block fewer the next number lies outside the file. The stored bytes are spelled out by hand there too, so a matching mistake in the writer and the reader cannot hide.

In the same test I set the target's `Signature` to 5 before the read, while the stored signature is 0. The existing read-backs start from fresh structures and expect nonzero signatures, so they do not show that a stored 0 replaces an older value. Reusing a header structure is a natural thing for a caller to do, and this costs one line.

`ValidBlockNumber` gets direct checks as well. In a file of 10 blocks, 0, 1 and 10 are valid, while 11 and -1 are not; in a file without blocks, 0 is valid and 1 is refused. It takes 64-bit arguments, so I also try 0x100000001. Cut to 32 bits that number would be 1 and would look like a valid block, whereas the full value is far beyond 10 and must be refused.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the layout functions. The opening comment does need mending: it speaks of a first and a second test, and there will be four. I describe them in the order in which they stand, and I say that the first one reads back every field, which becomes true with the added comparisons.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of both headers and the limits of the header checks, without touching
  * a file. The first test writes each header into a pre-filled buffer, compares it with bytes
- * spelled out by hand, then reads it back. The second runs a table of block headers through
- * CheckBlockHeader and tries block sizes on either side of the limits.
+ * spelled out by hand, then reads back every field. The second does the same for a block header
+ * of the largest block size. The third runs a table of block headers through CheckBlockHeader and
+ * tries block sizes on either side of the limits. The last tries block numbers in the same way.
  */
 #include "engine/storage/blob_file_layout.h"
 
@@ -39,6 +40,10 @@
   TNORVEXBlobHeader g;
   ReadBlobHeader(page.data(), g);
   EXPECT_EQ(g.UpdateStamp, h.UpdateStamp);
+  EXPECT_EQ(g.VersionNum, 6);
+  // Compared as bytes, so that a failure prints both signatures.
+  EXPECT_EQ(TBytes(std::begin(g.FileSignature.v), std::end(g.FileSignature.v)),
+            TBytes(std::begin(h.FileSignature.v), std::end(h.FileSignature.v)));
   EXPECT_EQ(g.NextFreeBlock, 5);
   EXPECT_EQ(g.NextEndingBlock, 256);
   EXPECT_TRUE(g.IsDirty);
@@ -60,10 +65,38 @@
   EXPECT_EQ(block, blockExpected);
   TNORVEXBlockHeader c;
   ReadBlockHeader(block.data(), c);
+  EXPECT_EQ(c.PrevNumber, 2);
   EXPECT_EQ(c.NextNumber, 0x00030000);
   EXPECT_EQ(c.Length, 494);
   EXPECT_EQ(c.Signature, -1);
   EXPECT_EQ(c.TotalLength, 1000);
+}
+
+TEST(BlobFileLayout, LargestBlockHeader) {
+  // 65536 less the 18-byte header is 65518, or 0xFFEE. Compared as a signed 16-bit value it would
+  // be -18 and pass any limit.
+  const int32_t dataArea = NORVEX_MAX_BLOB_BLOCK_SIZE - NORVEX_BLOCK_HEADER_SIZE;
+  TNORVEXBlockHeader h;
+  h.PrevNumber = 0x7FFFFFFE;
+  h.NextNumber = 0x7FFFFFFF;
+  h.Length = static_cast<uint16_t>(dataArea);
+  h.TotalLength = 0x7FFFFFFF;
+  TBytes block(NORVEX_BLOCK_HEADER_SIZE, 0x77);
+  WriteBlockHeader(block.data(), h);
+  const TBytes expected = {0xFE, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xEE, 0xFF,
+                           0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(block, expected);
+  TNORVEXBlockHeader r;
+  r.Signature = 5;  // the stored 0 must replace it
+  ReadBlockHeader(block.data(), r);
+  EXPECT_EQ(r.PrevNumber, 0x7FFFFFFE);
+  EXPECT_EQ(r.NextNumber, 0x7FFFFFFF);
+  EXPECT_EQ(r.Length, 65518);
+  EXPECT_EQ(r.Signature, 0);
+  EXPECT_EQ(r.TotalLength, 0x7FFFFFFF);
+  EXPECT_EQ(CheckBlockHeader(r, dataArea, 0x7FFFFFFF), 0);
+  EXPECT_EQ(CheckBlockHeader(r, dataArea - 1, 0x7FFFFFFF), NORVEX_MEMOCORRUPT);
+  EXPECT_EQ(CheckBlockHeader(r, dataArea, 0x7FFFFFFE), NORVEX_MEMOCORRUPT);
 }
 
 TEST(BlobFileLayout, BlockHeaderChecks) {
@@ -81,6 +114,8 @@
       {0, 3, 494, 100, 0},                       // a chain going on past its total length
       {0, 0, 495, 495, NORVEX_MEMOCORRUPT},      // longer than the data area
       {0, 11, 10, 10, NORVEX_MEMOCORRUPT},       // next beyond the file
+      {11, 0, 10, 10, NORVEX_MEMOCORRUPT},       // previous beyond the file
+      {0, -1, 10, 10, NORVEX_MEMOCORRUPT},       // negative next
       {-1, 0, 10, 10, NORVEX_MEMOCORRUPT},       // negative previous
       {0, 0, 10, -5, NORVEX_MEMOCORRUPT},        // negative total
       {10, 10, 494, 0, 0},                       // the last block of the file
@@ -98,9 +133,28 @@
   EXPECT_TRUE(ValidBlobBlockSize(64));
   EXPECT_TRUE(ValidBlobBlockSize(65536));
   EXPECT_FALSE(ValidBlobBlockSize(65537));
+  // 63 and 65537 are not multiples of 8 either. The next four sizes are, so only the range can
+  // refuse them.
+  EXPECT_FALSE(ValidBlobBlockSize(56));
+  EXPECT_FALSE(ValidBlobBlockSize(65544));
+  EXPECT_FALSE(ValidBlobBlockSize(0));
+  EXPECT_FALSE(ValidBlobBlockSize(-64));
   EXPECT_FALSE(ValidBlobBlockSize(500));  // creation rounds to 504
   EXPECT_TRUE(ValidBlobBlockSize(504));
 }
 
+TEST(BlobFileLayout, BlockNumberLimits) {
+  EXPECT_TRUE(ValidBlockNumber(0, 10));  // no block
+  EXPECT_TRUE(ValidBlockNumber(1, 10));
+  EXPECT_TRUE(ValidBlockNumber(10, 10));
+  EXPECT_FALSE(ValidBlockNumber(11, 10));
+  EXPECT_FALSE(ValidBlockNumber(-1, 10));
+  // A file without blocks.
+  EXPECT_TRUE(ValidBlockNumber(0, 0));
+  EXPECT_FALSE(ValidBlockNumber(1, 0));
+  // Cut to 32 bits this number would be 1, a block of the file.
+  EXPECT_FALSE(ValidBlockNumber(int64_t{0x100000001}, 10));
+}
+
 }  // namespace
 }  // namespace norvex
